The stage theme and the boss theme play at a flat level. Chords are written with one velocity for the whole piece, and nothing builds into a new section; only the logo jingle shapes its strings. Give both themes some movement. In the stage theme, the arpeggio should ease in during the intro, and the strings should drop back at the bridge and grow into the turnaround. In the boss theme, the strings and the lead should build through the intro, and the strings should build again over the last four bars. The strings in each piece should start from a level that the piece sets itself, because the jingle leaves its strings faded. Piece lengths, notes and the jingle's fade stay as they are.

In StageTheme the pad is written by a single Chords call with velocity 58 for the whole list of bars, and BossTheme does the same for its strings with velocity 60. The arpeggio uses 56 in every bar where it plays. The chords change, but their weight does not, so the bridge and the boss intro rely on the drums, the bass and which parts play to mark the form. LogoJingle is the one place that does more: it sends controller 11, which is expression, to its strings thirteen times to let the last chord die away.

Expression is the right tool for the themes too. I could vary the velocity bar by bar instead, but velocity is fixed when a note starts, so a sustained chord would only step at bar lines and could not grow while it sounds. I could also send new channel volume values, but the volume is where the overall balance against the sound effects is set, and I do not want a swell to overwrite it. Expression scales the channel below that volume, and its top value is 127, so a swell that ends at 127 returns the part to its full arranged level and never exceeds it.

The jingle's loop already has the shape I need, with fixed numbers in it. I turn it into a file-local helper, Swell, which takes a start tick, an end tick and two levels, and sends a value every half beat with both ends included. Passing two ticks lets the themes name bar lines directly through a.Bar, while the jingle can still stop in the middle of a bar. The controller number and its top value get names, because they now appear in several places.

The jingle's fade must come out the same. Today step 0 sends 127, step 6 sends 79 and step 12 sends 31, spaced half a beat apart from bar 2. With a start of a.Bar(2), an end six beats later, and levels 127 and 31, the helper computes twelve intervals and a total change of -96. Step 6 gives 127 - 48 = 79 and step 12 gives 31, at the same ticks. The division is exact here, so no value is rounded differently.

For the stage strings, the bridge runs from bar 28 up to bar 36, which is 64 half-beat steps. Today nothing at that point changes their level. With the swell they drop to 72 at bar 28, reach 99 halfway through at bar 32, and arrive at 127 exactly on bar 36. The arpeggio is silent before bar 2, so it can enter there at 64 and reach 127 at bar 4. In the boss theme the strings rise from 56 to 127 over bars 0 to 4, passing 91 at bar 2, and the lead rises from 80 to 127 between bars 2 and 4. The strings then fall to 88 at bar 16 and climb to 127 at the end, so the return to 56 on the next pass is a clear release.

Expression persists on a channel until something changes it, and this matters because the pieces loop. The jingle ends with its strings at 31, and those lines never raise them again, so a second pass probably starts quiet unless the player resets controllers. The same leftover could reach a theme whose strings use the same channel. I therefore set the strings to 127 at tick 0 in the jingle and in the stage theme. The boss strings need no separate reset, since their first swell starts at tick 0. The arpeggio and the lead get their own starting value on every pass at bar 2.

Order at a shared tick is safe: MidiSong places controllers before note-offs and note-ons, so a chord starting at bar 28 begins at 72. The final boss value lands on the end tick itself, which is also where Encode closes the tracks. The helper divides by its step count, so the end must be at least half a beat after the start; every use satisfies that, and the comment states it.

A test should pin the jingle's thirteen fade values with their ticks and the 127 at tick 0. For the themes, it should check the controller 11 values at the section boundaries and that none exceeds 127. It should also confirm that the note events and end ticks match today's. The music functions keep their signatures, so the code that writes the three MIDI files needs no change, although the contents of all three files will differ.

@@ -35,6 +35,21 @@
     SynthBass = 38,
     FingerBass = 33
 };
+
+// The MIDI controller that scales a channel below its volume while notes sound, and its top value.
+constexpr int kExpression = 11;
+constexpr int kFullExpression = 127;
+
+// Moves a part's expression evenly from one level to another, in half-beat steps with both ends
+// included. `end` is at least half a beat after `start`. The part stays at the last level until
+// something else sets it, also when the piece loops.
+void Swell(MidiSong& song, int part, uint32_t start, uint32_t end, int from, int to) {
+    constexpr uint32_t kStep = kBeat / 2;
+    const int steps = static_cast<int>((end - start) / kStep);
+    for (int step = 0; step <= steps; ++step)
+        song.Controller(part, start + step * kStep, kExpression,
+                        from + (to - from) * step / steps);
+}
 
 void Chords(Arranger& a, int part, int firstBar, const std::vector<std::string_view>& bars,
             int centre, int velocity) {
@@ -86,6 +101,13 @@
                 "B5q. A5e G5q D5q  E5q. F#5e G5q A5q  B5q. A5e F#5q D5q  E5h rh", 96);
 
     Chords(a, pad, 0, bars, 67, 58);
+    // The strings open at full level, whatever an earlier piece left on the channel, then drop
+    // back at the bridge and grow into the turnaround.
+    song.Controller(pad, 0, kExpression, kFullExpression);
+    Swell(song, pad, a.Bar(28), a.Bar(36), 72, kFullExpression);
+    // The arpeggio eases in over the second half of the intro.
+    Swell(song, arp, a.Bar(2), a.Bar(4), 64, kFullExpression);
+
     for (int bar = 0; bar < totalBars; ++bar) {
         const bool bridge = bar >= 28 && bar < 36;
         if (bar >= 2 && !bridge) a.Arpeggio(arp, bar, bars[bar], 62, 56);
@@ -130,6 +152,12 @@
         108);
 
     Chords(a, strings, 0, bars, 64, 60);
+    // The strings, and the lead once it enters, build through the ostinato to the tune's first bar.
+    Swell(song, strings, a.Bar(0), a.Bar(4), 56, kFullExpression);
+    Swell(song, lead, a.Bar(2), a.Bar(4), 80, kFullExpression);
+    // The last four bars build again, so the loop's return to the quiet opening is a release.
+    Swell(song, strings, a.Bar(16), a.Bar(totalBars), 88, kFullExpression);
+
     for (int bar = 0; bar < totalBars; ++bar) {
         a.Bass(bass, bar, bars[bar], bar < 4 ? BassLine::Gallop : BassLine::Octaves, 96);
         if (bar >= 4) a.Stabs(brass, bar, bars[bar], 70, 86);
@@ -160,9 +188,10 @@
     for (int i = 0; i < 8; ++i)
         song.Note(drums, a.Bar(1) + 2 * kBeat + i * kBeat / 4, 60, 51, 50 + i * 6);
     song.Note(drums, a.Bar(2), kBeat * 2, 49, 104);
-    // Let the last chord die away over the quiet bar before the loop comes round.
-    for (int step = 0; step <= 12; ++step)
-        song.Controller(strings, a.Bar(2) + step * kBeat / 2, 11, 127 - step * 8);
+    // Let the last chord die away over the quiet bar before the loop comes round; each pass opens
+    // at full level again.
+    song.Controller(strings, 0, kExpression, kFullExpression);
+    Swell(song, strings, a.Bar(2), a.Bar(2) + 6 * kBeat, kFullExpression, 31);
     return song.Encode(a.Bar(4));
 }
 
